Making the text of a fatal, error, warning or information message needs heap memory today, and so does holding a message while a burst is open. When memory has run out, a fatal message can therefore be replaced by "Out of memory", and the real cause is lost. We want the text of these four kinds to be made, and held during a burst, without asking for memory. Prefixes, length limits, message order and the 64 KiB limit of a burst stay as they are. Texts of unlimited length, and messages kept for a worker thread, may still need memory.

The weakness is in how the limited kinds build their text. `fatal`, `error` and `warning` each compute a prefix plus `limited(vformat(format, args), ...)`, and `info` does the same without a prefix. `vformat` returns a `std::string`, `limited` takes and returns one, and the concatenation with the prefix makes the final one. Any text longer than the small inline buffer of `std::string` therefore needs the heap, probably more than once per message.

Normally that is only a little wasted work. It matters when memory is nearly gone, because that is when the program most needs to say what went wrong. Program entry installs the out-of-memory handler, so a failed `new` inside `fatal` runs `out_of_memory`, which shows its fixed text and ends the process. The message that `fatal` was asked to show never reaches the sink. Without the handler, a `std::bad_alloc` would leave a function that promises not to return.

Take `fatal("No menu item %s\n", "Edit/Cut")` with no free memory and the handler installed. The formatted text has 22 characters, and with the prefix it has 35, which is more than the usual inline buffer of a string. Under the present lines the user reads "FATAL ERROR: Out of memory". Once the text is built on the stack, the sink receives "FATAL ERROR: No menu item Edit/Cut" with its line end, which is what the caller wrote.

These four kinds have small, fixed limits, so they don't need a growing string. The kept text is at most 680 characters for a fatal message, 690 for an error or a warning and 70 for an information line. The cut at 1000 characters in `limited` has no effect of its own, because every limit passed to it is smaller than 1000. I can describe each kind by its prefix and limit, compute the largest room any of them needs, and give one small class an array of that size. The largest is the warning: 9 prefix characters, 690 of text and the terminating null, so 700 bytes.

`std::vsnprintf` already does the cutting. Given room for the limit plus the terminator, it writes the first characters up to the limit and returns the length the whole text would have had. The stored length is the smaller of that return value and the limit. For a warning whose formatted text is 2000 characters, the present code cuts to 1000 and then to 690, and the result is 699 characters with the prefix. The new code gets 2000 back from `std::vsnprintf`, keeps 690 and hands over the same 699 characters. A text of exactly 690 characters stays whole in both.

A negative return value from `std::vsnprintf` means the text could not be formatted. In that case I leave the length at the prefix alone, so the message is still recognisable as an error or a warning and no unset characters are shown. A null character produced by `%c` is no problem either, because the length comes from the return value and not from a search for the terminator.

Making the text is only half of the path. While a `MessageBurst` is open and the standard output sink is installed, `deliver` appends to `r.held`, which is a `std::string` that grows as texts arrive. An error raised in a burst could therefore be built on the stack and still fail when it is held. Reserving the string's capacity beforehand would help, but the present code appends first and checks the size afterwards, so a long printed text can still push it beyond any reservation.

I prefer a plain array of `HELD_MOST` characters inside `MessageRouting`, with a count of the used part. The routing object is a function-local static, so the 64 KiB are static storage and not stack or heap. The constant has to move above the struct for this. The cost is a fixed amount of address space even in a run that never opens a burst, which is acceptable for a program of this kind.

The moment at which held text goes out should not shift. Today everything is written once the held size reaches 65536 bytes after an append. With a fixed array I compare before copying: if the text and its line end are at least as long as the remaining room, I write out what is held and then write the new text directly. Suppose 65500 bytes are held, which leaves 36. An information line of 35 bytes including its line end brings the count to 65535 and stays held under both versions. A line of 36 bytes makes 65536, and everything goes out under both.

The same comparison covers a printed text larger than the whole array. It never fits, so it goes directly to standard output after the held part, and the order is preserved. Because the count is always below `HELD_MOST` after a copy, the subtraction that gives the remaining room cannot wrap around. I pass the line end of an information line together with its text, so that a line is never written while its line end stays behind in the buffer.

`fatal` and `out_of_memory` finish with the same steps: settle the held text, hand the message to the sink, flush standard output, remove pending outputs and call `std::_Exit(1)`. Now that neither needs memory to get there, one shared function can do this, and its comment can state the rule for both. `out_of_memory` keeps its own call to `std::set_new_handler(nullptr)`. I don't move that call into the shared part, because an ordinary `fatal` whose sink itself fails to allocate should still reach the handler as it does now.

Two uses of memory remain on purpose. `deliver` still hands a message to `deferred->add` when the thread's messages are kept, and that list has to grow with the number of messages. `fatal` doesn't go through `deliver`, so this doesn't affect the main case. Printed texts and notices have no length limit, so they still need a `std::string` from `vformat`. A sink may also allocate when it shows a message, which the message functions cannot prevent.

Callers need no change. The signatures stay the same, and both `deliver` and the sink's `fatal` can take the text as a `std::string_view`. I give the new class an implicit conversion to that type so the calls stay as short as they are. The view refers to a local object that outlives the call, and a deferred message has to be copied by `add` in any case, as its text is a view today too.

Tests should pin down the limits on both sides: 690 and 691 characters for an error and a warning, 680 and 681 for a fatal message, 70 and 71 for an information line. For bursts, a test should capture standard output and compare the complete bytes for lines that cross the 64 KiB limit and for one printed text larger than it. The main case needs a death test in which `operator new` fails from a chosen point on: `fatal` must then show its own text and exit with status 1. A second death test should confirm that `ckalloc` still ends with the fixed out-of-memory text.

@@ -3,6 +3,7 @@
 
 #include "base/safe_output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
@@ -17,14 +18,21 @@
 
 StdoutSink stdout_sink;
 
+// Most text an open burst holds: when this much comes together it goes out at
+// once.  A burst that a stream of finished work keeps open (a large pairwise
+// stage) would otherwise hold the whole stage's lines.
+constexpr std::size_t HELD_MOST = 64 * 1024;
+
 // The installed sink and the info log.  Messages may be sent from worker
-// threads, so every hand-over to the sink is serialised.
+// threads, so every hand-over to the sink is serialised.  The room for held
+// texts is part of the object: holding one never asks for memory.
 struct MessageRouting {
     MessageSink* sink = &stdout_sink;
     std::FILE* log = nullptr;
     std::recursive_mutex lock;
-    int bursts = 0;     // open MessageBursts
-    std::string held;   // standard output's texts of the open bursts
+    int bursts = 0;             // open MessageBursts
+    char held[HELD_MOST];       // standard output's texts of the open bursts
+    std::size_t held_size = 0;  // the used part of `held`, below HELD_MOST
 };
 
 MessageRouting& routing() {
@@ -32,16 +40,25 @@
     return r;
 }
 
-// Most text an open burst holds: more goes out at once, in pieces of this
-// size.  A burst that a stream of finished work keeps open (a large pairwise
-// stage) would otherwise hold the whole stage's lines.
-constexpr std::size_t HELD_MOST = 64 * 1024;
-
 // Writes out the texts held for standard output (under the routing lock).
 void settle(MessageRouting& r) {
-    if (r.held.empty()) return;
-    std::fwrite(r.held.data(), 1, r.held.size(), stdout);
-    r.held.clear();
+    if (r.held_size == 0) return;
+    std::fwrite(r.held, 1, r.held_size, stdout);
+    r.held_size = 0;
+}
+
+// Holds `text` and `end` (a line end or nothing) for standard output (under
+// the routing lock).  When they would bring the held texts to HELD_MOST or
+// more, everything is written out instead, in order.
+void hold(MessageRouting& r, std::string_view text, std::string_view end) {
+    if (text.size() + end.size() >= HELD_MOST - r.held_size) {
+        settle(r);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fwrite(end.data(), 1, end.size(), stdout);
+        return;
+    }
+    r.held_size += text.copy(r.held + r.held_size, text.size());
+    r.held_size += end.copy(r.held + r.held_size, end.size());
 }
 
 thread_local DeferredMessages* deferred = nullptr;
@@ -57,15 +74,12 @@
     std::lock_guard<std::recursive_mutex> g(r.lock);
     if (r.bursts > 0 && r.sink == &stdout_sink) {
         // What StdoutSink would write, held until the burst ends.
-        r.held += text;
-        if (kind == DeferredMessages::Kind::info) {
-            r.held += '\n';
-            if (r.log) {
-                std::fwrite(text.data(), 1, text.size(), r.log);
-                std::fputc('\n', r.log);
-            }
+        const bool line = kind == DeferredMessages::Kind::info;
+        hold(r, text, line ? "\n" : "");
+        if (line && r.log) {
+            std::fwrite(text.data(), 1, text.size(), r.log);
+            std::fputc('\n', r.log);
         }
-        if (r.held.size() >= HELD_MOST) settle(r);
         return;
     }
     switch (kind) {
@@ -96,12 +110,55 @@
     return out;
 }
 
-// The formatted text of a message is at most 1000 characters; each kind then
-// keeps its own number of characters after the prefix.
-std::string limited(std::string text, std::size_t keep) {
-    if (text.size() > 1000) text.resize(1000);
-    if (text.size() > keep) text.resize(keep);
-    return text;
+// How a kind of message with a length limit looks: its prefix, and the most
+// characters of the formatted text kept after it.
+struct MessageForm {
+    std::string_view prefix;
+    std::size_t keep;
+    /// The room the longest such message takes, with vsnprintf's final '\0'.
+    constexpr std::size_t room() const { return prefix.size() + keep + 1; }
+};
+
+constexpr MessageForm FATAL_FORM{"FATAL ERROR: ", 680};
+constexpr MessageForm ERROR_FORM{"ERROR: ", 690};
+constexpr MessageForm WARNING_FORM{"WARNING: ", 690};
+constexpr MessageForm INFO_FORM{"", 70};
+
+constexpr std::size_t MESSAGE_ROOM =
+    std::max({FATAL_FORM.room(), ERROR_FORM.room(), WARNING_FORM.room(), INFO_FORM.room()});
+
+// A message of one of these forms, built in place.  Nothing here asks for
+// memory, so the text can still be made when none is left.
+class MessageText {
+public:
+    MessageText(const MessageForm& form, const char* format, va_list args)
+        : size_(form.prefix.copy(text_, form.prefix.size())) {
+        // vsnprintf cuts at the limit but returns the uncut length; it is
+        // negative when the text cannot be formatted, and the prefix then
+        // stands alone.
+        const int n = std::vsnprintf(text_ + size_, form.keep + 1, format, args);
+        if (n > 0) size_ += std::min(static_cast<std::size_t>(n), form.keep);
+    }
+    operator std::string_view() const { return std::string_view(text_, size_); }
+
+private:
+    char text_[MESSAGE_ROOM];
+    std::size_t size_;
+};
+
+// Shows a finished fatal text after everything held and ends the process with
+// status 1.  A failed `new` ends here too, so nothing in this function may
+// call `new`.
+[[noreturn]] void end_process(std::string_view text) {
+    {
+        auto& r = routing();
+        std::lock_guard<std::recursive_mutex> g(r.lock);
+        settle(r);
+        r.sink->fatal(text);
+    }
+    std::fflush(stdout);
+    remove_pending_outputs();  // no half-written output stays behind
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -156,23 +213,15 @@
 void fatal(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = "FATAL ERROR: " + limited(vformat(format, args), 680);
-    va_end(args);
-    {
-        auto& r = routing();
-        std::lock_guard<std::recursive_mutex> g(r.lock);
-        settle(r);
-        r.sink->fatal(text);
-    }
-    std::fflush(stdout);
-    remove_pending_outputs();  // no half-written output stays behind
-    std::_Exit(1);
+    const MessageText text(FATAL_FORM, format, args);
+    va_end(args);
+    end_process(text);
 }
 
 void error(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = "ERROR: " + limited(vformat(format, args), 690);
+    const MessageText text(ERROR_FORM, format, args);
     va_end(args);
     deliver(DeferredMessages::Kind::error, text);
 }
@@ -180,7 +229,7 @@
 void warning(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = "WARNING: " + limited(vformat(format, args), 690);
+    const MessageText text(WARNING_FORM, format, args);
     va_end(args);
     deliver(DeferredMessages::Kind::warning, text);
 }
@@ -188,7 +237,7 @@
 void info(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = limited(vformat(format, args), 70);
+    const MessageText text(INFO_FORM, format, args);
     va_end(args);
     deliver(DeferredMessages::Kind::info, text);
 }
@@ -273,16 +322,7 @@
 // so nothing in this path may call `new` again.
 [[noreturn]] void out_of_memory() {
     std::set_new_handler(nullptr);
-    static constexpr std::string_view text = "FATAL ERROR: Out of memory\n";
-    {
-        auto& r = routing();
-        std::lock_guard<std::recursive_mutex> g(r.lock);
-        settle(r);
-        r.sink->fatal(text);
-    }
-    std::fflush(stdout);
-    remove_pending_outputs();  // no half-written output stays behind
-    std::_Exit(1);
+    end_process("FATAL ERROR: Out of memory\n");
 }
 }  // namespace
 
